A line stepped into polyline points does not always finish exactly on its own end point. The rounding of each step adds up, so the next line, which starts on the true end, can leave a doubled point at the joint. The blend of two polylines has a similar flaw: its first and last points can differ in the last digit from the points they should equal. Stepped lines should end exactly on the line's end, and blends should start and finish exactly on the given points. Point identities, one-point blends and the existing error reports must stay as they are.

The stepping loop in `ExtendPolyline` moves `current` by `Width() / steps` and `GetDeltaY() / steps` on each pass. The quotient is rounded once and every addition rounds again, so the last position is a sum of errors and not the end of the line. The check against `second_` uses `IsNear`, which accepts anything within 0.1, so a small miss goes through silently.

The miss matters because of the joint. The comment above the first `AddPoint` says that skipping a repeat lets a line continue where the previous one ended. That skip probably relies on exact equality, as the point's `operator==` does; the point class offers `IsNear` separately for tolerance. A previous end that is off by one unit in the last place is then not a repeat, and the polyline gets two points at almost the same position.

A line from (0, 0) to (1, 0) in 10 steps shows it. Adding 0.1 ten times in doubles gives 0.9999999999999999, so that is the x of the last point today. A second line starting at (1, 0) then adds 1 beside it. If each position is computed from the two ends instead, step 3 gives 1 * 3 / 10, which is 0.3 where the running sum has 0.30000000000000004, and step 10 gives exactly 1. The second line's start is then a true repeat and is skipped.

The blend has a related weakness. It computes `i * theirs + weight * mine` and divides by `span`, even at the ends where one weight is 0. Multiplying by `span` and dividing again does not always return the same double. With four points and a first x of 0.1, the product 3 * 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. The first blended point therefore is not the first point of this polyline, although its weight is the full one. The same happens in the middle when both polylines hold the same coordinate.

Both loops ask the same question: where does a coordinate stand after `step` of `count` equal steps between two values? I put that into one file-local function that returns `from` at step 0, `to` at the last step, and `from + (to - from) * step / count` between them. The explicit ends are needed because `from + (to - from)` can itself round away from `to`. I prefer this form to the weighted sum because equal inputs give a difference of 0 and come back unchanged. A horizontal leg at y = 0.1 therefore stays at 0.1, as it does today, while a weighted sum would disturb it.

I considered only overwriting the last stepped point with the end. That would mend the joint but leave the drift in the points before it, with all of the correction falling on the last interval. Loosening the repeat test would be worse, since it would drop points that really are distinct. In the stepping loop I set only the coordinates of `current`, because `Move` leaves its identifier and name alone and the stepped points should keep carrying those of the start.

A polyline of one point needs no branch of its own any more. Its only step is 0, which returns `from` before any division, and the result is still a point without identity. With `steps` at 0 the stepping loop does not run, so a line with length still reports `GrdLine:ExtPoly:E002`; I keep that check and correct its comment, which speaks of summed steps. `SafeDivide` is no longer called in the blend, so its header should go too, provided nothing else in the file needs it, which I have to confirm. Interior blend values may change in the last digit, which the callers should tolerate.

A test should step (0, 0) to (1, 0) in 10 steps, continue with a second line from (1, 0), and expect the last x of the first line to equal 1 and the joint to appear once. For the blend, four points starting at 0.1 should give exactly 0.1 first, and the other polyline's last point should come back exactly. The known cases, such as the middle of 0 and 10 giving 5 and a one-point blend giving this polyline's point, should hold unchanged.

@@ -2,12 +2,26 @@
 // splitting at a point, blending two tracks, and stepping a line into points.
 #include "foundation/decimal.h"
 #include "foundation/reporting.h"
-#include "foundation/rounded_division.h"
 #include "geo/grid_box.h"
 #include "geo/grid_polyline.h"
 #include "messages/run_log.h"
 #include "messages/str_build.h"
 #include "messages/trace_format.h"
+
+namespace {
+
+// The coordinate after step of count equal steps on the way from one value to another. It is
+// worked from the two ends and not from the step before, so roundings do not add up; equal ends
+// give their value unchanged.
+double CoordinateAtStep(double from, double to, int step, int count) {
+  // from + (to - from) can miss to by a rounding, so the ends are returned as they are. A count
+  // of 0 has only step 0 and never reaches the division.
+  if (step == 0) return from;
+  if (step == count) return to;
+  return from + (to - from) * step / count;
+}
+
+}  // namespace
 
 void FGridPolyline::SetPoints(const FDecPolyline& other, BOOL skipRepeat) {
   // Clearing this polyline first would empty the source if both were the same object.
@@ -68,21 +82,15 @@
     ReportLogic("GridPoly:GetMrge:E001", other.LogPoints(other.GetDisplayName()));
     return merged;
   }
-  // Both weights would be 0: the blend of one point is the point itself.
-  if (n == 1) {
-    merged.AddPoint(FGridPoint(GetAt(0).GetX(), GetAt(0).GetY()), TRUE);
-    return merged;
-  }
-  const double span = n - 1;
   merged.Reserve(n);
   for (int i = 0; i < n; ++i) {
     const FDecPoint& mine = *GetPointerAt(i);
     const FDecPoint& theirs = *other.GetPointerAt(i);
-    // The weight moves from this polyline to the other one: with three points span is 2, so the
-    // middle point is (1 * theirs + 1 * mine) / 2.
-    const double weight = n - 1 - i;
-    merged.AddPoint(FGridPoint(SafeDivide(i * theirs.GetX() + weight * mine.GetX(), span, 0),
-                               SafeDivide(i * theirs.GetY() + weight * mine.GetY(), span, 0)),
+    // The blend moves from this polyline to the other one in n - 1 steps: with three points the
+    // middle one lies halfway. The first point is exactly this polyline's, also when it is the
+    // only one, and the last of several exactly the other's.
+    merged.AddPoint(FGridPoint(CoordinateAtStep(mine.GetX(), theirs.GetX(), i, n - 1),
+                               CoordinateAtStep(mine.GetY(), theirs.GetY(), i, n - 1)),
                     TRUE);
   }
   return merged;
@@ -100,12 +108,15 @@
   // Skipping a repeated point lets a line continue where the previous one ended without doubling
   // the joint.
   polyline.AddPoint(current, TRUE);
-  for (int i = 0; i < steps; ++i) {
-    current.Move(Width() / steps, GetDeltaY() / steps);
+  for (int i = 1; i <= steps; ++i) {
+    // Only the coordinates are set: each point keeps the identity of the start.
+    current.SetXY(CoordinateAtStep(first_.GetX(), second_.GetX(), i, steps),
+                  CoordinateAtStep(first_.GetY(), second_.GetY(), i, steps));
     polyline.AddPoint(current, TRUE);
   }
-  // The steps are summed one by one, so the last position is checked against the real end. With
-  // steps 0 the loop and its divisions are passed over and only the start is added.
+  // The last step stands exactly on the end, so that the next line's start repeats it. With
+  // steps 0 the loop is passed over and only the start is added, which misses the end of a line
+  // that has a length.
   if (!current.IsNear(second_))
     ReportLogic("GrdLine:ExtPoly:E002", StrJoin(Describe(), StrTraceInt(steps), polyline.Describe()));
 }
